`handle_msg` treats every kind of worker message inside one generic lambda. A message kind that has no branch there still compiles, and its results vanish silently. The listing case also mixes deciding whether an answer is still wanted with showing it, and the step that empties the rows and marks the list as failed is written out again for overdue listings. Please restructure this so that a message kind without handling fails to build, the listing decision can be read on its own, and a failed listing is treated in one place. What the user sees must not change.

`handle_msg` passes a single `[this](auto&& m)` lambda to `std::visit` and picks the case with an `if constexpr` chain over `std::is_same_v`. The chain ends after `BackendMsg::Finished` without an `else`. If a fifth alternative joins the variant, the lambda is still callable with it, no branch matches, and the body compiles to nothing. The worker's result is then taken from the queue and lost, with no compiler error to point at the gap.

That matters because workers report back through these messages. A forgotten branch would probably show up as an hourglass that never goes away or a result that never appears, and both are hard to trace to their source. The compiler already knows the full set of alternatives, so I want it to do this check.

The second awkward part is the `Listing` branch. It answers two questions at once: is this answer still wanted, and how is it shown. The first question has side effects. `enters_link` ends the link's operation, abandons the awaited listings and changes `path`, while the other condition calls `status.listing_ended()` inside an `||`. A reader has to work out which calls run for which message before reaching the part that fills `entries`.

The third is repetition. The branch for `m.error` clears `entries`, sets `ListState::Failed` and calls `listing_failed`. `check_listing_deadline` does the same three things for a listing that is overdue. If one of them later gains a step, the other can easily be missed. `navigate_to` and the successful listing likewise both reset `selection` and set `scroll` to `0.0f`.

For dispatch I choose an overload set: `MsgHandlers` inherits from one lambda per message kind and exposes each call operator. `std::visit` requires the visitor to be callable with every alternative, so a kind without a handler becomes a compile error at this call. The four message structs are unrelated aggregates with no conversions between them, so a handler cannot accept another kind's message by accident. I write the deduction guide out so that the template does not depend on how well a compiler deduces aggregates.

The smaller alternative is a final `else` with a `static_assert` in the existing chain. It would need a condition that depends on `M`, because a plain `static_assert(false)` in a discarded branch is rejected by compilers of the g++ 12 generation. It would also leave the `Listing` case nested as deeply as before. Named parameter types also say directly what each handler receives, so `std::decay_t` and the `<type_traits>` include are no longer needed here.

Another option is a private-style member function per message. Those would have to be declared in `Inner`, and the header does not need to grow for something only this translation unit uses. `Inner` is a struct with public members, so free functions in an unnamed namespace can do the work with an `Inner&`. `apply_listing`, `claim_listing`, `fail_listing` and `rewind_list` therefore stay local to this source.

I extract only the `Listing` case. The device and operation handlers keep their bodies at the same indentation, which keeps the rewrite easy to review, and `Changed` is a single condition followed by `refresh()`. `claim_listing` answers true or false and does the bookkeeping that goes with the answer, while `apply_listing` holds only what happens to an answer that is wanted. I say in the comment on `claim_listing` that it settles the wait, because a name that sounded like a pure query would mislead.

The evaluation order in that decision has to survive exactly. Suppose `path` is "/sdcard/two", no link is being opened, and a listing of "/sdcard/one" arrives with the current connection. Today `enters_link` is false, `m.path != path` is true, and the function returns without calling `status.listing_ended()`. In the new code `m.path == app.path` is false, so `&&` stops there and `listing_ended()` is again not called. The count of awaited listings stays as it was, and the answer for "/sdcard/two" is still accepted later.

Now take a link being opened, with `link_probe` holding "/sdcard/link" and `path` still "/sdcard". If the listing of "/sdcard/link" succeeds, both versions end `link_operation`, abandon the awaited listings, move the link's path into `path` and go on to show the rows. If that listing carries an error, neither version treats it as entering the link. The paths differ, so it is dropped and `link_probe` stays set. `BackendMsg::Finished` then clears it when its operation number matches, as the first lines of that handler do today.

An overdue listing that answers after all is the remaining case. `check_listing_deadline` has already called `status.listings_abandoned()`, so `listing_ended()` answers false for the late message and it is ignored, before and after. The one difference in the deadline function is that the "did not answer" text is now built before `entries` is cleared instead of after. It depends only on `kListingTimeout`, so the order has no effect on the result.

The handlers for `Devices`, `Listing` and `Finished` take their message by value. `std::visit` receives `std::move(msg.msg)`, so the parameter is move-constructed from the alternative, and the existing moves such as `std::move(m.conns)` keep working on an object the handler owns. `Changed` is only read, so it is taken by const reference. All four handlers return `void`, which `std::visit` needs since every call must have the same return type.

`fail_listing` deliberately leaves `selection` and `scroll` alone, because neither failure path resets them at present. I also do not fold the row clearing into `listing_failed` itself. That member is documented as showing the failure and writing the error line, and whether anything else calls it would have to be checked first. The unnamed-namespace function gives the two failure paths one treatment without changing the meaning of a declared member.

No existing expectation should need to change, so the current state tests are the main safety net. The cases worth pinning explicitly are a listing from an earlier connection, one for another folder followed by the right one, a late answer after the deadline, and a link whose listing succeeds or fails. For the two failure paths, a test should see empty `entries` and `ListState::Failed` in both. The missing-handler guarantee is a property of the build, so it is checked by adding an alternative temporarily and seeing `std::visit` refuse to compile.

@@ -1,6 +1,5 @@
 // Applying worker results, connecting to a phone and moving between folders.
 #include <chrono>
-#include <type_traits>
 #include <variant>
 
 #include "src/app/inner.hpp"
@@ -10,6 +9,62 @@
 namespace korvel {
 
 namespace text = status_text;
+
+namespace {
+
+// The handlers of a BackendMsg, one for each kind of message. A kind without
+// a handler does not compile in `std::visit`, so none is dropped unnoticed.
+template <class... Handlers>
+struct MsgHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+MsgHandlers(Handlers...) -> MsgHandlers<Handlers...>;
+
+// Back to the top of the list, with no row selected.
+void rewind_list(Inner& app) {
+    app.selection.reset();
+    app.scroll = 0.0f;
+}
+
+// `folder` did not list, by an error or by silence: no rows, and the reason
+// told.
+void fail_listing(Inner& app, const std::string& folder, const std::string& chain) {
+    app.entries.clear();
+    app.list_state = ListState::Failed;
+    app.listing_failed(folder, chain);
+}
+
+// Whether `m` is an answer the window still waits for; if so, the wait is
+// settled. A listing of the link being opened makes it the folder on screen.
+bool claim_listing(Inner& app, const BackendMsg::Listing& m) {
+    // The user has moved on to another phone.
+    if (m.connection != app.connection) return false;
+    if (app.link_probe && m.path == *app.link_probe && !m.error) {
+        app.status.operation_ended(app.link_operation);
+        app.status.listings_abandoned();
+        app.path = std::move(*app.link_probe);
+        app.link_probe.reset();
+        return true;
+    }
+    // Otherwise it is another folder's, or one given up as overdue.
+    return m.path == app.path && app.status.listing_ended();
+}
+
+void apply_listing(Inner& app, BackendMsg::Listing m) {
+    if (!claim_listing(app, m)) return;
+    if (m.error) {
+        fail_listing(app, m.path, *m.error);
+        return;
+    }
+    korvel_core::sort_entries(m.entries);
+    app.entries = std::move(m.entries);
+    app.list_state = ListState::Listed;
+    rewind_list(app);
+    app.status.show(text::items(app.entries.size()));
+}
+
+}  // namespace
 
 Inner::Inner(Sender<BackendMsg> sender, const ExplorerDeps& deps)
     : tx(std::move(sender)),
@@ -59,17 +114,14 @@
     // no longer awaited and is dropped.
     status.listings_abandoned();
     listing_deadline.reset();
-    entries.clear();
-    list_state = ListState::Failed;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kListingTimeout);
-    listing_failed(path, text::no_answer(static_cast<long>(seconds.count())));
+    fail_listing(*this, path, text::no_answer(static_cast<long>(seconds.count())));
 }
 
 void Inner::handle_msg(BackendMsg msg) {
     std::visit(
-        [this](auto&& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, BackendMsg::Devices>) {
+        MsgHandlers{
+            [this](BackendMsg::Devices m) {
                 status.scan_ended();
                 conns = std::move(m.conns);
                 if (conns.empty()) {
@@ -88,34 +140,12 @@
                     chosen.reset();
                     status.show(text::choose_device(device_groups().size()));
                 }
-            } else if constexpr (std::is_same_v<M, BackendMsg::Listing>) {
-                // The user has moved on, to another folder or another phone.
-                if (m.connection != connection) return;
-                const bool enters_link = link_probe && m.path == *link_probe && !m.error;
-                if (enters_link) {
-                    status.operation_ended(link_operation);
-                    status.listings_abandoned();
-                    path = std::move(*link_probe);
-                    link_probe.reset();
-                } else if (m.path != path || !status.listing_ended()) {
-                    // Another folder's, or one given up as overdue.
-                    return;
-                }
-                if (m.error) {
-                    entries.clear();
-                    list_state = ListState::Failed;
-                    listing_failed(m.path, *m.error);
-                } else {
-                    korvel_core::sort_entries(m.entries);
-                    entries = std::move(m.entries);
-                    list_state = ListState::Listed;
-                    selection.reset();
-                    scroll = 0.0f;
-                    status.show(text::items(entries.size()));
-                }
-            } else if constexpr (std::is_same_v<M, BackendMsg::Changed>) {
+            },
+            [this](BackendMsg::Listing m) { apply_listing(*this, std::move(m)); },
+            [this](const BackendMsg::Changed& m) {
                 if (serial == m.serial && !status.busy() && !picker_open) refresh();
-            } else if constexpr (std::is_same_v<M, BackendMsg::Finished>) {
+            },
+            [this](BackendMsg::Finished m) {
                 if (link_probe && m.operation != 0 && m.operation == link_operation)
                     link_probe.reset();
                 // A result of a phone left behind names that phone: its file
@@ -131,7 +161,7 @@
                 // this phone's only when the operation was made on it.
                 if (m.connection == connection && m.relist && *m.relist == path)
                     spawn_list(*m.relist);
-            }
+            },
         },
         std::move(msg.msg));
 }
@@ -152,8 +182,7 @@
 }
 
 void Inner::navigate_to(std::string folder) {
-    selection.reset();
-    scroll = 0.0f;
+    rewind_list(*this);
     // The rows belong to the folder they were listed from: until the new
     // listing arrives there are none to click, open or delete.
     entries.clear();
